The music list is fixed: `Playlist::start` always fills it with the five built-in tracks, so players can't have their own music without overwriting the game's files. Let a text file, `data/sounds/music/playlist.txt`, in the user or data folder supply the tracks instead, one per line, with blank lines and lines starting with `#` skipped. A bare file name should mean a file in `data/sounds/music`. Entries that are missing or are MP3s should be reported and left out. Without a usable list the built-in tracks play as today. The choice of list must not influence the game's random sequence.

`Playlist::start` ignores its argument and passes the `gameTracks` array to `setTracks`. It then draws a random number to choose the starting point. The array is compiled in, so the only way to hear something else is to put a file with one of the five built-in names into the data folder or into the user folder, where `files::resolve` looks first. That replaces a track but can't add a sixth or leave one out.

The folder lookup already does most of what a player's own list needs. `files::readAll` finds a file in the user folder and then in the data folder, and `play` accepts any name that `files::resolve` understands, except that of an MP3. What is missing is a step in `start` that asks for a list before it falls back on the array. I therefore keep `gameTracks` as the default and put that step in front of it.

The `name` parameter looks like a natural place to choose a list, but I leave it alone. `IPlaylist` documents it as ignored, so callers may pass anything there today. If it began to mean a file, those calls could silently change their behaviour. A fixed name, `data/sounds/music/playlist.txt`, needs nothing from any caller, and an installation without that file gets the same list as before.

The format should be one that somebody can type in any editor: one track per line, blank lines ignored, and `#` starting a comment line. `tokenise` with `"\r\n"` as its delimiters drops empty pieces, so it handles both line ending styles. Spaces and tabs at the ends of a line are trimmed, because a trailing space is invisible and would otherwise turn a good name into a missing file. Some editors also write a UTF-8 byte order mark at the start of a file. I remove it, since it would otherwise become part of the first name.

A line without a slash gets the prefix `data/sounds/music/`, and a line with one is taken as it stands. This keeps the common case short and still allows other folders. The stored name always has the full form that the built-in tracks use. That matters because the sound code writes `currentTrack()` into XML as the `track` value, so names from a list should look the same there as built-in ones.

Suppose the file contains the lines `# mine`, `  stillwater.ogg `, `song.MP3` and `data/extra/night.ogg`, and that both Ogg files exist. At present `start` doesn't look at the file and the list has the five built-in tracks. With the new code the comment is skipped, the second line becomes `data/sounds/music/stillwater.ogg`, and the last line stays as it is. The third line is reported as `MP3s aren't supported: data/sounds/music/song.MP3`, so the list ends with two tracks.

I want to drop unusable entries while reading instead of leaving them for `play` to reject. `isUnplayable` compares the number of failures in a row with the number of tracks, so a list padded with dead names delays the point at which the music counts as unplayable. It would also leave silent attempts between good tracks. Checking each name with `files::resolve` costs one lookup per line, and the message names the entry that the player has to correct.

The MP3 check exists today only inside `play`, where it splits the extension and compares it with `.mp3` without regard to case. The list needs exactly the same check, so I move it into a small helper that both places call. In `play` the condition keeps its meaning and its position before the file is resolved, and the halt and the failure message that follow it don't change. A damaged Ogg file still passes the reading step, because only the mixer can judge its contents, and `play` remains responsible for reporting it.

A list can also fail as a whole. If the file exists but `files::readAll` returns nothing, either because it can't be read or because it exceeds the size limit, the player should be told, since otherwise the built-in music would play without any explanation. I ask `files::resolve` first so that a missing list, which is the normal case, stays silent. The limit is 64 KiB, ample for a list of names, and it also keeps the track count far inside the range of `int`. A list that yields no track gets its own message, and then the built-in tracks are used.

The random draw needs more care than it seems to. `start` uses `randomInt`, which belongs to the generator that influences play and whose state is kept in saves. The present expression skips the draw when `count` is 1, which never happens with five built-in tracks. Once players can supply a list, it can happen, and a one-track list would then leave the generator one step behind. The same seed would give a different game because of the music.

The remedy is to draw once in every case. With one track, `randomInt() % 1` is 0, so `index_` becomes -1, which is the value that the special case produced, but the generator has now advanced. With the five built-in tracks a draw of 3 still sets `index_` to 2, and `next()` still plays `tracks_[3]`. With the two-track list from the example, a draw of 3 gives a remainder of 1, so `index_` is 0 and `next()` plays `data/extra/night.ogg`. The remainder is always defined, because the fallback guarantees that the list isn't empty.

Since `start` reads the file on each call, a list that has been edited takes effect the next time the music is started, without restarting the program. It also means that the complaints about bad entries appear again on each start. I accept that, because a remembered set of reported names would need more state and would hide a problem that still exists. Nothing in the class declaration has to change: the helpers are local to the file and the tracks still go through `setTracks`.

Tests should point `files::setFolders` at a temporary folder and compare `tracks()` after `start`. The cases worth pinning down are no list at all, the mixed list above, a list with Windows line endings and a byte order mark, and a list of comments only, which must give the built-in tracks. A file above the size limit should give them too. A separate case should seed the generator, call `start` with a one-track list and again with the built-in tracks, and expect the same `randomState()` after both.

Two comments have to follow the code. The one above `start` says that the built-in tracks are always used, and the one above `gameTracks` should say when that array applies. The example with a draw of 3 stays correct for five tracks, so I keep it. The interface's remark that `name` is ignored also remains true.

@@ -9,24 +9,87 @@
 #include "resources/FileSystem.h"
 #include "sound/Mixer.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace bc {
 
 namespace {
 
-// In this order the music rises from the calmest track to the wildest and falls again.
+// The tracks that play when the player has no usable list. In this order the music rises from the
+// calmest track to the wildest and falls again.
 constexpr const char* gameTracks[] = {
     "data/sounds/music/stillwater.ogg", "data/sounds/music/slipstream.ogg",
     "data/sounds/music/flashpoint.ogg", "data/sounds/music/undertow.ogg",
     "data/sounds/music/homelight.ogg",
 };
 
+// A file of this name, in the user folder or the data folder, replaces the tracks above. It has one
+// track on each line; blank lines and lines that start with "#" are skipped.
+constexpr const char* trackListName = "data/sounds/music/playlist.txt";
+// A larger list is not read.
+constexpr std::uint64_t maxTrackListBytes = 64U << 10;
+constexpr std::string_view musicFolder = "data/sounds/music/";
+// Some editors write this at the start of a UTF-8 file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+bool isMp3(const std::string& path) {
+    std::string base;
+    std::string extension;
+    splitExtension(path, base, extension);
+    return equalsNoCase(extension, ".mp3");
+}
+
+/// The track that a line of the list names; empty for a blank line or a comment. A name without
+/// "/" stands for a file of the music folder.
+std::string trackOfLine(std::string_view line) {
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] == '#')
+        return {};
+    const auto last = line.find_last_not_of(" \t");
+    const std::string name(line.substr(first, last - first + 1));
+    return name.find('/') == std::string::npos ? std::string(musicFolder) + name : name;
+}
+
 /// Writes a message to the console and to the log.
 void announce(const std::string& message) {
     consolePrint(message);
     logLine(message);
+}
+
+/// The tracks of the player's list, in its order, without MP3s and missing files. Empty when there
+/// is no list or no track of it is left.
+std::vector<std::string> readTrackList() {
+    std::vector<std::string> tracks;
+    // Most players have no list, so its absence is not reported.
+    if (!files::resolve(trackListName))
+        return tracks;
+    const auto text = files::readAll(trackListName, maxTrackListBytes);
+    if (!text) {
+        announce(std::string("Can't read the track list: ") + trackListName);
+        return tracks;
+    }
+    std::string_view rest = *text;
+    if (rest.substr(0, byteOrderMark.size()) == byteOrderMark)
+        rest.remove_prefix(byteOrderMark.size());
+    std::vector<std::string> lines;
+    tokenise("\r\n", rest, lines);
+    for (const std::string& line : lines) {
+        std::string track = trackOfLine(line);
+        if (track.empty())
+            continue;
+        if (isMp3(track))
+            announce("MP3s aren't supported: " + track);
+        else if (!files::resolve(track))
+            announce("Music file not found: " + track);
+        else
+            tracks.push_back(std::move(track));
+    }
+    if (tracks.empty())
+        announce(std::string("No usable track in: ") + trackListName);
+    return tracks;
 }
 
 }  // namespace
@@ -35,13 +98,17 @@
 
 Playlist::~Playlist() = default;
 
-// The name is ignored, and the built-in tracks are always used. For example, with 5 tracks a draw
-// of 3 sets index_ to 2, so next() plays track 3.
+// The name is ignored. The player's list is used if it has a track, else the built-in tracks. For
+// example, with 5 tracks a draw of 3 sets index_ to 2, so next() plays track 3.
 void Playlist::start(const std::string& /*name*/) {
-    setTracks({std::begin(gameTracks), std::end(gameTracks)});
+    std::vector<std::string> tracks = readTrackList();
+    if (tracks.empty())
+        tracks.assign(std::begin(gameTracks), std::end(gameTracks));
+    setTracks(std::move(tracks));
     const int count = static_cast<int>(tracks_.size());
-    // One before the drawn track, because next() plays the following one.
-    index_ = (count == 1 ? 0 : randomInt() % count) - 1;
+    // One before the drawn track, because next() plays the following one. A single track draws
+    // too: the generator also serves play, which must not depend on the player's list.
+    index_ = randomInt() % count - 1;
 }
 
 // Wraps to the first track. With no tracks, index_ becomes 0 and play does nothing.
@@ -66,12 +133,9 @@
         return;
     index_ = index;
     const std::string& path = tracks_[static_cast<std::size_t>(index)];
-    std::string base;
-    std::string extension;
-    splitExtension(path, base, extension);
     // Rejected before resolving the file. The current music is still halted, so nothing plays
     // after a failure.
-    if (equalsNoCase(extension, ".mp3")) {
+    if (isMp3(path)) {
         mixer_.haltMusic();
         fail("MP3s aren't supported: " + path);
         return;
